The rule for where a line's text stops, with the carriage returns before a line feed or before the end of the bytes counted as part of the line end, is written out twice: once where text lines are handed out and once where overlong lines are looked for. If the copies drift apart, reading and measuring would disagree about a line's length. State the rule in one place, with results unchanged.

Both `for_each_text_line` and `first_overlong_line` walk the bytes line by line, and both start each step with the same computation. They find `ending` from `at`, clamp the result to `bytes.size()`, and, when `ending` is a line feed, move `stop` back over the carriage returns right before it. The two copies differ only in that the first also derives `ended` between those statements. The rule is subtle, because the carriage returns are dropped before the end of the bytes as well as before a line feed. Someone who adjusts it in one loop can easily miss the other, and then the length that is measured no longer matches the text that is handed out.

I move that computation into `line_extent_at`, which returns a small struct holding `stop` and `end`. Each loop unpacks the struct with a structured binding under the names it already uses, so the conditions and advances after it stay as they stand. The headers this file includes already use `if constexpr`, so C++17 is available. I considered building the overlong check on top of `for_each_text_line` instead, but that function cuts a line that is too long into pieces of `line_buffer - 1` bytes, so the check would have to add the pieces up again. The loops have different jobs, and only the search for the line's extent is common to them.

The helper takes `ending` as a parameter and does not choose it, because each loop settles that character for itself before it starts. `ended` stays in the first loop, since it is just `end < bytes.size()` and the other loop has no use for it. The second loop has no bound in its `for` header, so `at` can equal `bytes.size()`. In that case `find` returns `npos`, the clamp makes `end` equal to the size, and the `stop > at` guard keeps the backward scan from running, which is what happens today.

Take the eight bytes `ab\r\r\ncd\r` with a line feed as `ending`. From `at` 0, the present lines give `end` 4 and `stop` 2, so the text is `ab`. From `at` 5, they give `end` 8 and `stop` 7, so the text is `cd` and `ended` is false. `line_extent_at` returns the same pairs, 2 and 4, then 7 and 8. With a carriage return as `ending`, `ab\rcd` gives 2 for both `stop` and `end` from `at` 0, before and after, because the backward scan is skipped.

No caller should notice anything, as both functions keep their signatures and their comparisons. The tests already call `read_text_lines`, which probably reaches the first loop. A useful pin would be a file whose last line ends in a bare carriage return after earlier line feeds, checked both for the text it yields and for whether its length is accepted. That is the case where the two copies would most likely have drifted apart.

@@ -272,6 +272,28 @@
     return carriage_return ? t_line_end::cr : t_line_end::lf;
 }
 
+// Where a line of the bytes stops: its text at `stop`, the line itself at
+// `end`, its ending character or, for a last line without one, the end of
+// the bytes.
+struct t_line_extent
+{
+    std::size_t stop = 0;
+    std::size_t end = 0;
+};
+
+// The extent of the line that starts at `at`, in bytes whose lines end with
+// `ending`. With a line feed, the carriage returns right before it, or before
+// the end of the bytes, belong to the line end and not to the text.
+t_line_extent line_extent_at(const std::string& bytes, std::size_t at, char ending)
+{
+    const std::size_t end = std::min(bytes.find(ending, at), bytes.size());
+    std::size_t stop = end;
+    if (ending == '\n')
+        while (stop > at && bytes[stop - 1] == '\r')
+            --stop;
+    return t_line_extent{stop, end};
+}
+
 // Hands every line of the bytes to `take` in order, as an editor shows them
 // (quotes or not), without its line end, with its file line from 1, until
 // `take` returns false. As a buffer of `line_buffer` bytes reads it: a line
@@ -284,12 +306,8 @@
     std::string line;
     for (std::size_t at = 0; at < bytes.size();)
     {
-        const std::size_t end = std::min(bytes.find(ending, at), bytes.size());
+        const auto [stop, end] = line_extent_at(bytes, at, ending);
         const bool ended = end < bytes.size();
-        std::size_t stop = end;
-        if (ending == '\n')
-            while (stop > at && bytes[stop - 1] == '\r')
-                --stop;
         if (stop - at + (ended ? 1 : 0) > line_buffer - 1)
         {
             line.assign(bytes, at, line_buffer - 1);
@@ -316,11 +334,7 @@
     int number = 1;
     for (std::size_t at = 0;; ++number)
     {
-        const std::size_t end = std::min(bytes.find(ending, at), bytes.size());
-        std::size_t stop = end;
-        if (ending == '\n')
-            while (stop > at && bytes[stop - 1] == '\r')
-                --stop;
+        const auto [stop, end] = line_extent_at(bytes, at, ending);
         if (stop - at > longest_line)
             return number;
         if (end == bytes.size())
